The form window draws each shown control that is not active in place, but a drawn control does not respond to the mouse. After a program deactivates a control, the user cannot bring it back to life: only a call to DoVerb can.

A double click with the left button on a drawn control should activate it in place. Where drawn controls overlap, the one painted on top should be chosen. While a control's modal dialog has the form's frame switched off, a double click should activate nothing. DoVerb should keep working for its callers.

FormWindow paints the controls that are not active in place, so to the user they look like part of a working form. They are only pictures, though. The handler ends its special cases with `if (uMsg != WM_PAINT) return FALSE;`, so a WM_LBUTTONDBLCLK goes straight to the default handling. The signature does not even name the LPARAM that carries the mouse position. Apart from the form's own activation of controls that ask to be active when visible, the only way to activate a drawn control is for the program to call DoVerb itself.

This matters most after Form::Deactivate, which is documented to leave the control drawn by the form from then on. The user sees the control, double-clicks it, and nothing in the form reacts. In-place activation is part of the container's job, and the form's window is the one that receives the mouse message over a drawn control, so the gesture belongs in ProcessWindowMessage.

I choose the double click and not the single click. A single click would activate a control as soon as the user presses anywhere on it, which changes a form much more than I want. Since the window ignores both gestures now, the double click is the smaller promise. It works in both user mode and design mode, because the only mode-dependent rule I apply is the one painting already applies through Shows.

For the verb I take OLEIVERB_INPLACEACTIVATE over OLEIVERB_PRIMARY. The primary verb means whatever the object decides, and in design mode a control could well open its property pages for it. The form's own activation code already uses the in-place verb, so controls hosted here are probably used to it, and the result matches what the user asks for.

The hit test has to agree with painting. The paint loop skips a control when `d.inPlaceActive || !state.Shows(d)` holds. If I wrote a second version of that condition for the mouse, the two could drift apart, and a click could then activate a control that is not on the screen. So I move the condition into DrawnByForm and use it in both places. The paint loop keeps its result: by De Morgan, `!DrawnByForm(state, d)` is the same test.

Overlap needs a decision too. Later controls in the list are painted over earlier ones, so the hit test walks the list backwards and takes the first match. Take control A at left 10, top 10, width 100, height 50, and control B, added later, at left 60, top 20 with the same size. A covers x from 10 to 110 and y from 10 to 60, and B covers x from 60 to 160 and y from 20 to 70. A double click at (70, 30) arrives with an lParam of 0x001E0046. Under the present lines it returns FALSE and neither control hears of it. Under the new lines both rectangles contain the point, and B gets the verb because it lies on top.

With the same two controls, a double click at (20, 15) lies only in A, so A gets the verb. At (110, 30) only B matches, because PtInRect leaves out the right edge of A. At (5, 5) no control matches, and the handler returns FALSE exactly as it does today, so the default handling still gets clicks on the bare form.

The call into the control is the delicate part. A verb runs the control's code, and that code may remove the control, load another form file or destroy the window. The handler therefore takes its own shared_ptr to the state and a counted reference to the site before the verb, and afterwards touches only those two, not `m_form`. Because Shows may have to ask a control for its flags, the hit test also walks a copy of the list, as painting does.

Form::DoVerb already has the steps I need: query IOleObject, hold the site, take the rectangle and make the call. I move them into RunVerb and let both callers use it, so the two paths cannot differ. Redraw stays with the callers, because in Form::DoVerb it applies to whatever state the form holds after the call. The one small difference is that a control without IOleObject now also causes a redraw before DoVerb returns E_NOINTERFACE. That costs only a repaint, and AddObject is documented to require IOleObject anyway.

I don't judge success by the HRESULT. OLEOBJ_S_INVALIDVERB is a success code even though the object did not recognise the verb, so SUCCEEDED would claim a message that achieved nothing. The site records `inPlaceActive` when the control reports its activation, and the handler returns TRUE only if that flag is set after the verb. A control that refuses leaves the double click to the default handling, as now.

There is one state in which the form should not react. While a control's modal dialog has switched the frame off, `modelessOff` is above zero, and activating a neighbour behind that dialog would go against the request. In that case the handler returns FALSE before the hit test. I leave single clicks and keyboard activation alone, since each would need rules of its own about focus.

A test should place two overlapping controls that are not activated when visible, send WM_LBUTTONDBLCLK with a point in the common area, and expect IsInPlaceActive to be true for the later one only. It should also deactivate an active control and bring it back with a double click, and check that a point outside the controls activates nothing. A further case should hide a control, or disable the frame through EnableModeless, and expect no activation. Whether the window layer turns real double clicks into this message for a generic window still has to be checked; a sent message covers the form's part.

@@ -386,6 +386,34 @@
   }
 }
 
+// Whether the form itself draws the control now. Painting and the hit test share this rule, so a
+// double click can only find a control that the form paints.
+bool DrawnByForm(const FormState& state, SiteData& d) { return !d.inPlaceActive && state.Shows(d); }
+
+// The topmost control drawn by the form at a point in client coordinates, or null if there is none.
+CComPtr<Site> DrawnSiteAt(const FormState& state, POINT pt) {
+  // Shows may have to ask the control for its flags, so this walks a copy of the list.
+  std::vector<CComPtr<Site>> all = state.sites;
+  // Later controls are painted over earlier ones, so the search starts at the end.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    SiteData& d = *(*it)->Data();
+    if (PtInRect(d.Rect(), pt) && DrawnByForm(state, d)) return *it;
+  }
+  return CComPtr<Site>();
+}
+
+// Runs a verb of the control with its site and place; window is the form's window. The caller
+// redraws the form afterwards.
+HRESULT RunVerb(Site* site, LONG verb, HWND window) {
+  // Holds the site during the call, since a verb runs the control's code and that may take the
+  // control off the form.
+  CComPtr<Site> keep(site);
+  CComQIPtr<IOleObject> object(site->Data()->control);
+  if (!object) return E_NOINTERFACE;
+  RECT rc = site->Data()->Rect();
+  return object->DoVerb(verb, nullptr, site, 0, window, &rc);
+}
+
 // Draws the content aspect; lindex -1 means the whole object. It needs only IViewObject, so the
 // control need not be active or have a window.
 HRESULT DrawThroughView(IUnknown* control, HDC dc, const RECT& bounds) {
@@ -398,13 +426,14 @@
 }  // namespace
 
 // The form's window: the ambient back colour, and every control the form
-// shows that is not active in place, drawn through its view.
+// shows that is not active in place, drawn through its view. A double click
+// on a control drawn this way activates it in place.
 class FormWindow final : public CWindowImpl<FormWindow> {
  public:
   explicit FormWindow(Form* form) : m_form(form) {}
   // TRUE means the message is dealt with; FALSE leaves it to the default handling, also after the
-  // work done here for WM_DESTROY and WM_SIZE.
-  BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM, LPARAM, LRESULT& lResult) override {
+  // work done here for WM_DESTROY and WM_SIZE, and for a double click that activated no control.
+  BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM, LPARAM lParam, LRESULT& lResult) override {
     lResult = 0;
     if (uMsg == WM_DESTROY) {
       // Destroyed with its parent: the controls leave the window first.
@@ -427,6 +456,20 @@
         state.PlaceChanged(*site->Data());
       }
       return FALSE;
+    }
+    if (uMsg == WM_LBUTTONDBLCLK) {
+      // The verb runs the control's code, which may load another form file or destroy this window.
+      // The handler keeps the state alive itself and does not use m_form after the verb.
+      std::shared_ptr<FormState> state = m_form->m_state;
+      // A modal dialog of a control has switched the frame off: nothing is activated behind it.
+      if (state->modelessOff > 0) return FALSE;
+      const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      CComPtr<Site> hit = DrawnSiteAt(*state, pt);
+      if (!hit) return FALSE;
+      RunVerb(hit, OLEIVERB_INPLACEACTIVATE, hWnd);
+      state->Redraw();
+      // The site's flag decides, not the HRESULT: OLEOBJ_S_INVALIDVERB is a success code too.
+      return hit->Data()->inPlaceActive ? TRUE : FALSE;
     }
     if (uMsg != WM_PAINT) return FALSE;
     PAINTSTRUCT ps;
@@ -446,7 +489,7 @@
     std::vector<CComPtr<Site>> all = state.sites;
     for (const auto& site : all) {
       SiteData& d = *site->Data();
-      if (d.inPlaceActive || !state.Shows(d)) continue;
+      if (!DrawnByForm(state, d)) continue;
       DrawThroughView(d.control, dc, d.Rect());
     }
     EndPaint(hWnd, &ps);
@@ -821,13 +864,7 @@
 HRESULT Form::DoVerb(std::u16string_view name, LONG verb) {
   Site* site = m_state->Find(name);
   if (site == nullptr) return LR_E_FORM_NOCONTROL;
-  CComQIPtr<IOleObject> object(site->Data()->control);
-  if (!object) return E_NOINTERFACE;
-  // Holds the site during the call, since a verb runs the control's code and that may take the
-  // control off the form.
-  CComPtr<Site> keep(site);
-  RECT rc = site->Data()->Rect();
-  HRESULT hr = object->DoVerb(verb, nullptr, site, 0, m_state->window, &rc);
+  HRESULT hr = RunVerb(site, verb, m_state->window);
   // Done after a failure as well, as the verb may have changed the control's look or activation
   // before it failed.
   m_state->Redraw();
